The saved-form check of a dating appointment starts from an accepted date whose meeting has neither been held nor missed. Saving and loading after the date has ended is not covered, although the player can quit in the two hours before the next invitation. Please cover a reload after a missed meeting and after a held one, including that the next invitation still arrives on time.

JsonKeysInOrderAndRoundTrip begins with Accepted(), which sets status, sender and meetingAt and leaves the rest of the record at its defaults. So met and hasMissedMessage start as false and missedSender starts as 0. As far as I know, that test does not change these three fields later. A round trip of default values proves little about them: if one of them did not come back from the saved text, the loaded record would probably hold the same default and still compare equal.

These fields matter once the date is over. When the meeting is missed, hasMissedMessage and missedSender record who was stood up, and messageAt holds the time of the next invitation. When the meeting is held, met is what tells the rules that she no longer waits. A life can be saved in the two hours between either ending and the next invitation, because the appointment is one of the saved fields of RentalGameState. I want the tests to reload in exactly that window.

I could set all three fields by hand in the existing round trip. That would check the values, but it would describe a date that is both held and missed, and it would not show that a loaded record carries on correctly. I prefer to reach both endings through Advance and CompleteMeeting, pass the record through test::RoundTrip, and then let the loaded copy continue. The missed ending gets a fixture helper next to Accepted(), because the test needs the record twice: once to save and once to compare. A fixed draw of 0.0 keeps the next sender predictable.

For the missed case, sender 4 is stood up at 21:00 on 3 November. The loaded record has to be Missed with hasMissedMessage true and missedSender 4. A lost missedSender would read 0 and fail the comparison, whereas an accepted date already holds 0 there and cannot reveal the loss. The loaded record stays unchanged at 22:59 and becomes Invited at 23:00 with sender 5, while missedSender is still 4. For the held case, the meeting takes place at 16:00 and the loaded record must not be waiting at 17:00. If met came back as false, 17:00 would lie inside the waiting time that starts at 15:00, and she would be waiting again. At 18:00 the invitation arrives, met is cleared and hasMissedMessage is still false.

The comparison with the record before saving also covers the remaining fields, so the separate expectations concentrate on what each ending depends on. One limit remains: a round trip uses the same field table for writing and reading, so it cannot notice two keys of the same type that are swapped consistently. The new cases are about values surviving a reload and the schedule continuing from them. They need no change to the appointment rules, and the header comment's mention of the saved form still fits.

@@ -45,6 +45,13 @@
         date.status = DatingAppointment::Accepted;
         date.sender = 4;
         date.meetingAt = At(2026, 11, 3, 15);
+        return date;
+    }
+
+    // The same appointment at 21:00, just missed. The next invitation is due at 23:00.
+    static DatingAppointment StoodUp() {
+        DatingAppointment date = Accepted();
+        date.Advance(At(2026, 11, 3, 21));
         return date;
     }
 };
@@ -178,6 +185,36 @@
     }
 }
 
+TEST_F(DatingAppointmentTest, MissedMeetingReloadedStillLeadsToTheInvitation) {
+    FixedRandom random(0.0);
+    engine::SetSharedRandom(&random);
+    DatingAppointment loaded = test::RoundTrip(StoodUp());
+    EXPECT_EQ(loaded, StoodUp());
+    EXPECT_EQ(loaded.status, DatingAppointment::Missed);
+    EXPECT_TRUE(loaded.hasMissedMessage);
+    EXPECT_EQ(loaded.missedSender, 4);
+    EXPECT_FALSE(loaded.Advance(At(2026, 11, 3, 22, 59)));
+    ASSERT_TRUE(loaded.Advance(At(2026, 11, 3, 23)));
+    EXPECT_EQ(loaded.status, DatingAppointment::Invited);
+    EXPECT_EQ(loaded.sender, 5);
+    EXPECT_EQ(loaded.missedSender, 4);
+}
+
+TEST_F(DatingAppointmentTest, HeldMeetingReloadedIsNotHeldAgain) {
+    FixedRandom random(0.0);
+    engine::SetSharedRandom(&random);
+    DatingAppointment held = Accepted();
+    held.CompleteMeeting(At(2026, 11, 3, 16));
+    DatingAppointment loaded = test::RoundTrip(held);
+    EXPECT_EQ(loaded, held);
+    // 17:00 lies within the waiting time, so only the saved flag keeps her from waiting again.
+    EXPECT_FALSE(loaded.IsWaitingAtShowroom(At(2026, 11, 3, 17)));
+    ASSERT_TRUE(loaded.Advance(At(2026, 11, 3, 18)));
+    EXPECT_EQ(loaded.status, DatingAppointment::Invited);
+    EXPECT_FALSE(loaded.met);
+    EXPECT_FALSE(loaded.hasMissedMessage);
+}
+
 TEST_F(DatingAppointmentTest, JsonKeysInOrderAndRoundTrip) {
     DatingAppointment date = Accepted();
     date.likedProfiles = 0b1010010;
